The names, extra text and device names that the server connection tests send are plain ASCII, so a plugin that garbled an accented letter, a euro sign or an emoji would still pass. Real caller names contain such characters, and a network read can end in the middle of one. Please cover such text on its way in (calls in both directions, the caller's extra text, device names, a name stored late in the Calls table) and on its way out. Also cover a message that arrives byte by byte, and a link that ends inside a character. The existing checks must stay.

The fixture data these tests share is ASCII. SevenFields carries "Called Name", "Caller Name" and "Extra", and SevenFieldsEvent expects the same two names back. For such text, UTF-8 and Latin-1 give identical bytes and every character is exactly one byte long. A decoder that picked the wrong encoding, or that decoded each read separately, would produce the same events as a correct one.

That matters because the plugin's job is to pass on names that people and directories wrote. WireMessage keeps the received frame as bytes and decodes a field from UTF-8 when it is read, so the contract is clear. What is missing is a test on the plugin that would notice if the contract broke. I do not expect any of the new cases to fail, because they pin behaviour the program already promises.

I want one name that covers every multi-byte length. WideName holds an e acute (two bytes), a euro sign (three bytes) and a telephone receiver (four bytes). Together with "Caf" and two blanks that makes 14 bytes in UTF-8 and 9 UTF-16 code units in a QString. The receiver also needs a surrogate pair, so code that handles only the basic plane would show up. WideCalledName is a second, different name, so that swapping caller and called would still be visible.

I write the characters as \u and \U escapes inside QStringLiteral. Typing them directly would make the expected values depend on the source encoding the compiler assumes, and a wrong assumption could garble both the sent and the expected text in the same way. With escapes the test source stays ASCII and the UTF-16 text is fixed by the language.

For arriving calls, the arrival table is the natural home, since each row already gives writes, expected events and an optional log line. The first new row sends WideFields in one write and expects WideFieldsEvent. A further row puts a disconnect for call 7 behind the same call in one write, so a miscounted length of the wide message would damage the message after it. Neither row has a log line to check, so both leave that column empty.

The splitting row is the more interesting one. The present row cuts an ASCII call at bytes 10 and 25, so neither cut can fall inside a character. I could compute one offset inside the e acute, but that would cover a single character only. A small helper, singleBytes, turns the message into writes of one byte each. The cuts then fall inside every multi-byte character, between CR and LF, and before the closing NUL. eventsOf waits a moment after each write, so this row costs roughly a millisecond per byte, which is acceptable for a message of this size.

Take the caller name as an example. Today the tests send "Caller Name", and the event reads incoming/7/0301234/Caller Name//5551/Called Name whether the bytes are read as UTF-8 or as Latin-1. With WideName, the bytes C3 A9 must come back as one e acute. A Latin-1 reading would give two characters there, and a decoder that worked on each one-byte write would give replacement characters. Both would fail the comparison with WideFieldsEvent.

Outgoing calls need their own row because their fields come in another order: id, caller number, caller name, called number, called name. The expected event puts WideName after 5551 and WideCalledName after 0301234, with the two extra slots empty. The message has no picture fields, and a field that a message does not carry reads empty, so the event ends with a slash.

The caller's extra text does not appear in the incoming event at all, so the arrival rows cannot check it. callStateIsReadableInsideTheHandler reads it through CallerExtra while an event is raised. I add a third step there after the one that expects "0 ". The flag field still holds "False", so with WideName as the extra text the handler must see a zero, a blank and WideName.

Device names travel in a record list, where 0xFF closes each record and "|" separates the sub-fields. I build the answer with RecordList and the matching encodeMessage overload instead of a raw byte literal, because hex escapes next to letters are easy to get wrong. A plain second device follows the wide one, which shows that the record boundary is still found after the multi-byte bytes. Count must be 2, and Item counts from 1.

In the other direction, SendData is the most direct route, as it takes free text fields. I send three fields, wide, plain and wide, and compare each as the scripted server decodes it. The test looks the message up by its keyword instead of taking the last one received, because a keep-alive ping could in principle arrive as well. I leave StartCall out, since its argument is a phone number and wide text there would not be realistic.

A link can also end between the two bytes of a character. If the lone C3 survived into the next link, it would stand in front of the new message and spoil it. The new test sends a complete answered message followed by the wide call cut after C3, waits for answered 5, disconnects and connects again. It then sends the whole call and expects exactly WideFieldsEvent, with no log line about invalid text. Waiting for answered 5 makes it very likely that the cut part has been read as well, as both go out in one write.

The last route is the database. callToldAgainAfterItsEnd checks that a call's row takes the caller name when the server tells the call again after its end. I turn that test into a table with a callerName column. The "plain name" row keeps "Slow Name", so the existing check runs unchanged, and the second row uses WideName. Copying the whole scenario into another test would only duplicate the identity and event expectations, which do not depend on the name.

I deliberately leave out how long log lines are shortened when they hold such characters. Whether that limit counts bytes or characters is probably settled in the plugin's logging code, and I would have to check it before fixing it in a test. Everything else follows from the wire format's use of UTF-8 and from the event orders these tests already establish, so the plugin itself needs no change.

@@ -38,6 +38,24 @@
 // The event puts the caller name before an empty slot and the called number and name after it, so
 // it differs in order from the fields.
 const QString SevenFieldsEvent = QStringLiteral("incoming/7/0301234/Caller Name//5551/Called Name");
+
+// A name with characters of two (e acute), three (euro sign) and four (telephone receiver) bytes
+// in UTF-8. The escapes keep the expected text independent of the encoding of this source.
+const QString WideName = QStringLiteral("Caf\u00e9 \u20ac \U0001F4DE");
+// A second one, so that caller and called cannot be mixed up unnoticed.
+const QString WideCalledName = QStringLiteral("B\u00fcro Nord");
+// SevenFields with text past ASCII in both names and in the extra text.
+const QStringList WideFields{"7", "0301234", "5551", WideCalledName, WideName, "1", WideName};
+const QString WideFieldsEvent = QStringLiteral("incoming/7/0301234/%1//5551/%2").arg(WideName, WideCalledName);
+
+// The bytes as writes of one byte each, which cuts inside every character of more than one byte.
+QList<QByteArray> singleBytes(const QByteArray& bytes)
+{
+    QList<QByteArray> writes;
+    for (const char byte : bytes)
+        writes << QByteArray(1, byte);
+    return writes;
+}
 
 // Gives an empty array when the file cannot be opened, so a missing picture compares equal to an
 // empty expectation.
@@ -95,10 +113,14 @@
     void missingServerIsAnErrorAndNothingElse();
     void oversizedMessageDropsTheLink();
     void requestsGoOutAsMessages();
+    void sentTextPastAsciiArrivesWhole();
+    void deviceNamesPastAsciiArriveWhole();
+    void brokenCharacterStaysWithItsLink();
     void logsMaskThePasswordByPosition();
     void noSendingOrReceivedLinesWithLogOff();
     void connectReplaysMissedCalls();
     void callsOfALostLink();
+    void callToldAgainAfterItsEnd_data();
     void callToldAgainAfterItsEnd();
     void callHeldBeforeARestartKeepsOneRow_data();
     void callHeldBeforeARestartKeepsOneRow();
@@ -128,6 +150,20 @@
     QTest::newRow("one call in three writes")
         << QList<QByteArray>{incoming.left(10), incoming.mid(10, 15), incoming.mid(25)} << QStringList{SevenFieldsEvent}
         << QString();
+    // Names past ASCII must come out as they were sent, also when each byte arrives on its own, so
+    // that the reads end inside characters, between CR and LF and before the NUL.
+    const QByteArray wide = message("incomingcall", WideFields);
+    QTest::newRow("names past ASCII in one write")
+        << QList<QByteArray>{wide} << QStringList{WideFieldsEvent} << QString();
+    QTest::newRow("names past ASCII byte by byte") << singleBytes(wide) << QStringList{WideFieldsEvent} << QString();
+    // The message behind the wide one must still be found where it begins.
+    QTest::newRow("names past ASCII, next handled")
+        << QList<QByteArray>{wide + message("disconnect", {"7"})} << QStringList{WideFieldsEvent, "disconnect 7"}
+        << QString();
+    // An outgoing call names the caller before the called number.
+    QTest::newRow("outgoing call with names past ASCII")
+        << QList<QByteArray>{message("outgoingcall", {"8", "5551", WideName, "0301234", WideCalledName})}
+        << QStringList{QStringLiteral("outgoing/8/5551/%1//0301234/%2/").arg(WideName, WideCalledName)} << QString();
     // A message is a keyword, then CRLF before each field, and it ends with a NUL byte. Two whole
     // messages in one write must both be handled.
     QTest::newRow("two messages in one write") << QList<QByteArray>{"answered\r\n1\0disconnect\r\n1\0"_ba}
@@ -242,6 +278,10 @@
     fields[6] = "";
     eventsOf(f, {message("incomingcall", fields)});
     QCOMPARE(seen, "0 ");
+    // The event does not carry the extra text, so text past ASCII in it is checked here.
+    fields[6] = WideName;
+    eventsOf(f, {message("incomingcall", fields)});
+    QCOMPARE(seen, QStringLiteral("0 ") + WideName);
 }
 
 void TestServerLink::outgoingCallTakesItsPictureFromField17()
@@ -442,6 +482,58 @@
     QCOMPARE(f.sink.events.count("disconnected"), 0); // the host asked for it
 }
 
+void TestServerLink::sentTextPastAsciiArrivesWhole()
+{
+    LinkFixture f;
+    QVERIFY(f.connect());
+    // The plain field between the wide ones shows that the fields are still cut in the right place.
+    QVERIFY(f.plugin.SendData("note", {WideName, "plain", WideCalledName}));
+    QVERIFY(QTest::qWaitFor([&] { return f.server.keywords().contains("note"); }, 30000));
+    const wire::WireMessage note = f.server.received.at(f.server.keywords().indexOf("note"));
+    QCOMPARE(note.fieldCount(), 3);
+    QCOMPARE(note.field(1), WideName);
+    QCOMPARE(note.field(2), "plain");
+    QCOMPARE(note.field(3), WideCalledName);
+}
+
+void TestServerLink::deviceNamesPastAsciiArriveWhole()
+{
+    LinkFixture f;
+    // The record after the wide name shows that the end of the first record is still found.
+    wire::RecordList records;
+    records.append({"501", WideName});
+    records.append({"2", "Dev"});
+    f.server.reply = [&](const wire::WireMessage& m) {
+        if (m.keyword() == "getoutgoingdevices")
+            f.server.send(wire::encodeMessage("outgoingdevices", records));
+    };
+    QVERIFY(f.connect());
+    const auto devices = f.plugin.OutgoingCallDevices().value();
+    QCOMPARE(devices->Count(), 2);
+    QCOMPARE(devices->Item(1).value().DeviceID(), 501);
+    QCOMPARE(devices->Item(1).value().Name(), WideName);
+    QCOMPARE(devices->Item(2).value().DeviceID(), 2);
+    QCOMPARE(devices->Item(2).value().Name(), "Dev");
+}
+
+void TestServerLink::brokenCharacterStaysWithItsLink()
+{
+    LinkFixture f;
+    QVERIFY(f.connect());
+    const QByteArray wide = message("incomingcall", WideFields);
+    // The link ends after the first of the two bytes of the e acute.
+    const qsizetype cut = wide.indexOf("\xC3\xA9") + 1;
+    QVERIFY(cut > 0);
+    f.server.send("answered\r\n5\0"_ba + wide.left(cut));
+    QVERIFY(QTest::qWaitFor([&] { return f.sink.events.contains("answered 5"); }, 30000));
+    (void)f.plugin.Disconnect();
+    f.host.log.clear();
+    QVERIFY(f.plugin.Connect().value());
+    // The lone byte would spoil the first message of the new link if it were kept.
+    QCOMPARE(eventsOf(f, {wide}), QStringList{WideFieldsEvent});
+    QVERIFY(f.host.log.filter("no valid text").isEmpty());
+}
+
 void TestServerLink::logsMaskThePasswordByPosition()
 {
     LinkFixture f;
@@ -557,11 +649,20 @@
     QCOMPARE(found, (QStringList{"2024-05-06 09:00:00|0|1", "2024-05-06 09:00:03|1|1", "2024-05-06 08:00:00|0|0"}));
 }
 
+void TestServerLink::callToldAgainAfterItsEnd_data()
+{
+    // The name the directory gives, which the call's row must hold unchanged.
+    QTest::addColumn<QString>("callerName");
+    QTest::newRow("plain name") << "Slow Name";
+    QTest::newRow("name past ASCII") << WideName;
+}
+
 // The server tells a call again once its directory named the caller; here the call had ended
 // meanwhile: its row takes the caller, and the host hears of no second call (the end told again
 // changes nothing there).
 void TestServerLink::callToldAgainAfterItsEnd()
 {
+    QFETCH(QString, callerName);
     LinkFixture f;
     CallsDatabase calls(f.host);
     // The host's row 1 holds call 7 with no caller yet.
@@ -573,14 +674,14 @@
     // The call is told with no caller, then ends, then is told again with caller, name and
     // identity, then ends again. Only one incoming event and two disconnect events are raised.
     QCOMPARE(eventsOf(f, {message("incomingcall", {"7", "", "5551", "Own", "", "0", ""}), message("disconnect", {"7", identity}),
-                          message("incomingcall", {"7", "0301111", "5551", "Own", "Slow Name", "0", "", identity}),
+                          message("incomingcall", {"7", "0301111", "5551", "Own", callerName, "0", "", identity}),
                           message("disconnect", {"7", identity})}),
              (QStringList{"incoming/7////5551/Own", "disconnect 7", "disconnect 7"}));
     QSqlQuery row(f.host.database);
     QVERIFY(row.exec("SELECT CallerID, CallerName, ServerCall FROM Calls") && row.next());
     // Row 1 takes the caller, the caller name, and the identity in its ServerCall column.
     QCOMPARE((QStringList{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()}),
-             (QStringList{"0301111", "Slow Name", identity}));
+             (QStringList{"0301111", callerName, identity}));
     // The call is handled once, with the caller it was told again with.
     QCOMPARE(f.host.handled, QStringList{"in 0301111 1 lookup 1"});
 }
